When the explorer gallery run fails, it exits with 1 and prints just the explorer picture's path and the number of objects built. It does not say which picture, source file or git command went wrong. Pictures from an earlier run also stay in the output folder, so an old one can pass for a new one, and a blank picture counts as a success.

Each run should start without its earlier pictures, fail on missing, unreadable or blank ones, and give its reasons on the error stream. A source that does not compile, or a device tree shown uncompiled, should be mentioned without failing the run by itself.

The final statement of the program reduces the whole run to `saved && built >= 4`. `saved` is one bool that the picture steps combine with `&&`, and `built` is a counter. Both are good enough for an exit code, but neither remembers where it went wrong. The only text printed at the end is the explorer picture's path and the number of objects, so someone facing exit code 1 has to open the folder and guess.

The three external tools lose their reasons in the same way. `compile` returns a bool that is false both when the query service gives no object path and when gcc fails, and the loop simply leaves such a file uncounted. The `git` lambda returns false for a missing program, a timeout and a non-zero exit code alike. If dtc cannot be started or fails, the device tree picture quietly shows the source text.

The output folder adds a more misleading problem. At the start it is created with `mkpath`, and nothing clears it. The source control picture is written only if the repository was set up, the explorer connected and the refresh ended. When one of these conditions fails, a `sourcecontrol.png` from yesterday stays where it is and looks like today's result. The exit code is 1, but the picture in the folder says otherwise.

The obvious design is a helper that grabs a window, saves it and records the name on failure, called wherever a picture is taken. I decide against it because it touches every picture step, and it still does not look at what arrived on disk. If the known pictures are deleted at the start, the folder itself becomes the record: at the end a file is there or it is not. One list of names and one check then cover every listed picture, and the statements that grab the windows stay as they are.

The price is a second mention of the file names. Somebody who adds a picture must also add it to `pictureNames()`, otherwise it is neither cleared nor read back, although `saved` still covers it. I accept that and say so in the comment on the function. Clearing by the pattern `*.png` would avoid the list, but the folder is chosen by the caller and may hold pictures that do not belong to this program, so I delete listed names only.

`pictureProblem` distinguishes three cases: the file does not exist, `QImage` cannot read it, or each pixel equals the one at 0, 0. The last case is the sharper check, since a window that is grabbed before it paints saves without any error. For a normal picture the loop returns at the first pixel that differs, so a full scan happens only for a blank one. These windows have text, frames or rows, so a correct picture should always contain a second colour. I do not compare against reference pictures, because fonts and platform plugins differ between machines.

I keep two lists, because not everything worth saying is a failure. `failures` decides the exit code, and `notes` is only printed. A gcc failure goes into `notes`: the present rule asks for at least four objects, and a run that reaches four with one failed source passes today. Turning that into a failure would alter the rule without a reason found in the code. If the count falls below four, a separate entry in `failures` says how many objects there are.

Take a run where `ring.c` fails with gcc exit code 1 and the other four sources compile. Under the present lines `built` is 4 and, with all pictures saved, the program returns 0 without mentioning `ring.c` itself. Under the new lines it still returns 0, but the error stream carries `note: ring.c: gcc ended with exit code 1`. To allow this, `compile` returns the reason as a `QString`, empty for success, and the gcc arguments do not change. `QProcess::execute` gives a negative number when gcc cannot be started or crashes, so that case gets its own wording.

Now take a machine without git. At present `git({"init", "-q"})` returns false, `underGit` is false, the source control picture is skipped and the program returns 1 with only the object count. With the change, `failures` holds an entry that begins with `git init -q:` and ends with the `QProcess` error text, followed later by `sourcecontrol.png: not written`. The exit code is still 1, and any earlier `sourcecontrol.png` is gone. The remaining git commands are not tried, because the `&&` chain stops at the first failure as before.

For a git command that runs and fails, its standard error is the best explanation, so I use that first. Some failures write nothing there, and then `error()` decides: for `UnknownError` I give the exit code, otherwise `errorString()`, which covers the timeout. The condition for success stays exactly `waitForFinished(120000) && exitCode() == 0`.

The source control step can also fail with a healthy repository. The explorer may not connect, or `purgeAnnouncementPending` may still be true when the wait gives up. Both make `saved` false today and are indistinguishable afterwards. I report them separately, and only when `underGit` is true, because a failed git command has already given its reason. No events are processed between these tests and the grab condition, so both should see the same values.

There are a few edge cases. If an old picture cannot be deleted, I record a note and go on, since the file may still be writable and a successful save replaces it. If the folder cannot be created, each listed picture is reported as not written. A `save` could also return false and still leave a file that reads back well; then no picture is named, so a general entry is added when `saved` is false and `failures` is empty. With that entry, the final return can rest on `failures` alone and exit code 1 always comes with a reason.

The existing line on standard output keeps its text, so anything that reads it should not notice. The new messages go to standard error, prefixed with `note: ` or `failed: `. I flush that stream before `EnvironmentStartup::stop()`, so that trouble during the shutdown cannot swallow the messages. A caller does notice that the listed pictures vanish at the start of a run, so the comment at the top of the file has to mention it.

As this program is itself a test, the new checks are what it pins down: the twelve listed pictures must exist, be readable and contain more than one colour. By hand I would try three runs: one with git missing from the search path, one with dtc missing, and one with an old `sourcecontrol.png` placed in the folder first. The first should return 1 and name the git command. The second should only add a note about `devicetree.png`, and the third should leave a fresh picture or none.

@@ -3,6 +3,8 @@
 // folder and objects built by the real gcc is loaded, and the explorer is written as a PNG into
 // the folder given as the first argument (default: explorer-gallery). Runs offscreen unless a
 // display is asked for; look at the picture under a real X server with the system's fonts.
+// The pictures an earlier run left in the folder are deleted first. What went wrong is named on
+// the error stream: "failed:" lines make the exit code 1, "note:" lines do not.
 
 #include "compat/q3listview.h"
 #include "explorer/cmakelistsdialog.h"
@@ -37,8 +39,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -86,8 +90,9 @@
         file.write(text);
 }
 
-// Compiles the source into the object the project system names for it.
-bool compile(ProjectElement *file, const QString &configuration)
+// Compiles the source into the object the project system names for it. Returns an empty text when
+// the object was built, else the reason why not.
+QString compile(ProjectElement *file, const QString &configuration)
 {
     // Asking the query service for the path, instead of making one up, puts the object where
     // anyone else asking the same service will look for it.
@@ -96,20 +101,65 @@
     // Has to come before resolvedPath() is read for the gcc arguments below.
     file->resolvePath(configuration);
     if (object.isEmpty())
-        return false;
+        return QStringLiteral("the project system names no object for it");
     // gcc does not create the directory of its output file, so it must exist before the compiler
     // runs.
     QDir().mkpath(QFileInfo(object).absolutePath());
     // Blocks until gcc ends. The result is the exit code, or a negative number when gcc cannot be
-    // started or crashes, so comparing with 0 covers all the failures. The arguments go over as a
-    // list without a shell, so spaces in paths need no quoting.
-    return QProcess::execute(QStringLiteral("gcc"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("-O1"),
-                              file->resolvedPath().filePath(),
-                              QStringLiteral("-o"),
-                              object})
-           == 0;
+    // started or crashes. The arguments go over as a list without a shell, so spaces in paths need
+    // no quoting. gcc's own messages go straight to our error stream.
+    const int result = QProcess::execute(QStringLiteral("gcc"),
+                                         {QStringLiteral("-c"),
+                                          QStringLiteral("-O1"),
+                                          file->resolvedPath().filePath(),
+                                          QStringLiteral("-o"),
+                                          object});
+    if (result == 0)
+        return QString();
+    if (result < 0)
+        return QStringLiteral("gcc could not be started or crashed");
+    return QStringLiteral("gcc ended with exit code %1").arg(result);
+}
+
+// The files a complete run writes, in the order they are taken. A new picture has to be entered
+// here too: only the files in this list are deleted at the start and read back at the end.
+QStringList pictureNames()
+{
+    return {QStringLiteral("explorer.png"),
+            QStringLiteral("configurations.png"),
+            QStringLiteral("dependencies.png"),
+            QStringLiteral("configurationchooser.png"),
+            QStringLiteral("projectchooser.png"),
+            QStringLiteral("newfolder.png"),
+            QStringLiteral("dynamicfolder.png"),
+            QStringLiteral("newfile.png"),
+            QStringLiteral("cmakelists.png"),
+            QStringLiteral("devicetree.png"),
+            QStringLiteral("templatechooser.png"),
+            QStringLiteral("sourcecontrol.png")};
+}
+
+// Reads a picture back from the disk. Returns an empty text when it shows something, else what is
+// wrong with it. A window grabbed before it has painted saves without an error, which is why the
+// pixels are looked at as well.
+QString pictureProblem(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("not written");
+    const QImage picture(fileName);
+    if (picture.isNull())
+        return QStringLiteral("cannot be read back");
+    // Ends at the first pixel of a second colour, so only a blank picture is read to its end.
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return QString();
+        }
+    }
+    return QStringLiteral("blank, all %1 x %2 pixels have one colour")
+            .arg(picture.width())
+            .arg(picture.height());
 }
 
 // Handling one event can post others, such as layout and repaint requests after a show or resize,
@@ -123,8 +173,8 @@
 } // namespace
 
 // Runs as one script: build the solution, compile it, then show and grab one window after another.
-// Failures along the way are collected in saved and built, which together decide the exit code at
-// the end.
+// Failures along the way are collected in saved, built and the list of failures. At the end the
+// first two are turned into entries of that list as well, and the list decides the exit code.
 int main(int argc, char **argv)
 {
     // Must happen before the QApplication is constructed, since that is when Qt picks its platform
@@ -135,6 +185,17 @@
     const QString outputDir
             = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("explorer-gallery");
     QDir().mkpath(outputDir);
+    // An entry in failures makes the run fail; notes are printed but leave the exit code alone.
+    QStringList failures;
+    QStringList notes;
+    // Without this, a picture that is not taken this time would leave the one of an earlier run
+    // in its place. Other files in the folder are not ours and stay.
+    for (const QString &name : pictureNames()) {
+        const QString earlier = outputDir + QLatin1Char('/') + name;
+        // Only a note, since saving may still be able to overwrite the file.
+        if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
+            notes.append(name + QStringLiteral(": the earlier picture cannot be deleted"));
+    }
     // Holds both the settings and the sample solution, and is deleted with everything in it when
     // main returns. The pictures go to outputDir instead, so they remain.
     QTemporaryDir home;
@@ -214,9 +275,14 @@
     for (ProjectElement *file :
          ProjectSystem::fileElements(app) + ProjectSystem::fileElements(lib)) {
         // The suffix test comes first, so headers are never handed to gcc. A file that fails to
-        // compile is simply not counted.
-        if (file->fileName().endsWith(QLatin1String(".c")) && compile(file, configuration))
+        // compile is not counted, and a note says why; the count is judged at the end.
+        if (!file->fileName().endsWith(QLatin1String(".c")))
+            continue;
+        const QString reason = compile(file, configuration);
+        if (reason.isEmpty())
             ++built;
+        else
+            notes.append(file->fileName() + QStringLiteral(": ") + reason);
     }
     // The macros only keep the compiler from warning about two unused variables. The signal is
     // emitted by hand, after the objects have been built, so whoever reacts to it can already find
@@ -364,6 +430,13 @@
         dtc.waitForFinished();
         if (dtc.exitCode() == 0)
             compiled = dtc.readAllStandardOutput();
+        else
+            notes.append(QStringLiteral("devicetree.png: shows the source text, dtc ended with "
+                                        "exit code %1")
+                                 .arg(dtc.exitCode()));
+    } else {
+        notes.append(QStringLiteral("devicetree.png: shows the source text, dtc could not be "
+                                    "started"));
     }
     DTSEditDialog deviceTree(nullptr,
                              QString::fromLatin1(compiled),
@@ -393,12 +466,25 @@
     // column and the status icons shown.
     write(root + "/station.qvProject", "<solution/>\n");
     // Runs one git command inside the sample solution. True only if it ended within 120000 ms, two
-    // minutes, with exit code 0; a git that cannot be started counts as failure too.
-    const auto git = [&root](const QStringList &arguments) {
+    // minutes, with exit code 0; a git that cannot be started counts as failure too. A failure is
+    // entered in the list together with the command.
+    const auto git = [&root, &failures](const QStringList &arguments) {
         QProcess process;
         process.setWorkingDirectory(root);
         process.start(QStringLiteral("git"), arguments);
-        return process.waitForFinished(120000) && process.exitCode() == 0;
+        if (process.waitForFinished(120000) && process.exitCode() == 0)
+            return true;
+        // git's own words say most. Without any, UnknownError means that the process itself ran
+        // normally, so its exit code is all there is to tell.
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty()) {
+            reason = process.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+        }
+        failures.append(QStringLiteral("git ") + arguments.join(QLatin1Char(' '))
+                        + QStringLiteral(": ") + reason);
+        return false;
     };
     // Stops at the first command that fails. Only app and the project file are added, so the files
     // under lib stay untracked. Name and address are passed with -c, so the commit works without a
@@ -437,16 +523,44 @@
     explorer->listView->expandAll();
     explorer->listView->setCurrentItem(ProjectWindow::itemOf(util));
     settle();
+    // Says which of the conditions below does not hold. When the repository was not set up, the
+    // git command that failed is in the list already.
+    if (underGit && !explorer->sourceControlConnected)
+        failures.append(QStringLiteral("sourcecontrol.png: the explorer did not connect to the "
+                                       "repository"));
+    else if (underGit && explorer->purgeAnnouncementPending)
+        failures.append(QStringLiteral("sourcecontrol.png: the status refresh did not end in "
+                                       "time"));
     // Here the conditions stand in front, unlike above: the picture is written only if the
     // repository was set up, the explorer connected to it and the wait ended by itself, not at its
     // limit. Otherwise saved becomes false.
     saved = underGit && explorer->sourceControlConnected && !explorer->purgeAnnouncementPending
             && explorer->grab().save(outputDir + QStringLiteral("/sourcecontrol.png")) && saved;
 
-    QTextStream(stdout) << path << ": " << built << " objects built\n";
-    EnvironmentStartup::stop();
+    // The earlier pictures were deleted at the start, so a file found here is from this run.
+    for (const QString &name : pictureNames()) {
+        const QString problem = pictureProblem(outputDir + QLatin1Char('/') + name);
+        if (!problem.isEmpty())
+            failures.append(name + QStringLiteral(": ") + problem);
+    }
     // Success needs every picture and at least four objects. main.c, util.c and ring.c make only
     // three, so at least one source from the dynamic folder must have been found and compiled as
     // well.
-    return saved && built >= 4 ? 0 : 1;
-}
+    if (built < 4)
+        failures.append(QStringLiteral("%1 objects built, at least 4 are needed").arg(built));
+    // A save can report an error and still leave a file that reads back well. The run fails then
+    // too, and must not do so without a word.
+    if (!saved && failures.isEmpty())
+        failures.append(QStringLiteral("saving a picture reported an error"));
+
+    QTextStream(stdout) << path << ": " << built << " objects built\n";
+    QTextStream errors(stderr);
+    for (const QString &note : notes)
+        errors << "note: " << note << '\n';
+    for (const QString &failure : failures)
+        errors << "failed: " << failure << '\n';
+    // Written out before the shutdown, so that trouble there cannot swallow the messages.
+    errors.flush();
+    EnvironmentStartup::stop();
+    return failures.isEmpty() ? 0 : 1;
+}
